In the X11 window occlusion code, `WindowOcclusion::follow` and `isCovered` work directly on the lookup table inside `State`. Each spells out its own iterator search and end check, and the rule that a native id may have passed to another window is written out separately in `follow`, in its `destroyed` handler and in `isCovered`. A later change can easily miss one of them. Please make `State` responsible for its own table, so that these functions read as plain requests and the table's fields are closed to outside code. What callers and signal receivers get must stay the same.

`State` is presently a struct with open fields, and `WindowOcclusion` handles them directly. `follow` searches `m_state->windows`, checks and sets `m_state->filtering`, and inserts the entry. The handler for `destroyed` searches the same hash again and erases from it, and `isCovered` does a third search. All of this is correct, but the rules of the table live in the functions that use it and not in the type that holds it.

The rule that matters most is the one about ids. A native id alone does not identify a followed window, because the server can give the id of a destroyed window to a new one. `follow` and `isCovered` therefore both test `found != m_state->windows.cend() && found->window == &window`. The `destroyed` handler uses the related test `!gone->window`, so that it erases an entry only when its window is gone. Someone who adds another lookup has to notice these conditions in three places and copy the right one.

The iterator idiom makes this harder to read than it needs to be. Every search yields an iterator that must be compared with `cend()` before it may be dereferenced, and that comparison is mixed into the same expression as the ownership rule. A pointer that is either null or the window's own entry says the same thing in one value. I therefore give `State` a private `entryOf(id, window)`, which does the search and both checks and returns a `const Followed *`.

On top of that, `State` gets three operations named after what `WindowOcclusion` wants from it. `add` creates an uncovered entry and tells whether it did so, `dropGone` erases an entry whose window no longer exists, and `isCovered` answers from the stored flag. `follow` then keeps what concerns the window and the server: the check for a handle and for X11, the connection to `destroyed`, and the visibility event mask.

I consider a smaller step, a free helper that wraps only the search. That would shorten two conditions, but the `filtering` flag and the hash would stay open to direct changes from outside. Replacing the raw `m_state` pointer with a smart pointer is another idiom worth thinking about, but the member is declared as `State *` in the header, so it is not a matter for this file alone. Moving the table work into `State` needs no change to any declaration elsewhere.

The order of steps inside `add` has to match what `follow` does today. The check for an existing entry comes first, then the installation of the filter if `filtering` is still false, then the insertion. Setting the flag and installing the filter stay together, and they still happen only when a window is really recorded. I do not move the installation into the constructor of `State`, because the filter would then be installed even if `follow` never gets past its check for X11.

The boolean result of `add` carries the early return. Suppose window `a` is followed under id 42 and `follow(a)` runs again. Today the search finds an entry whose `window` equals `&a`, and the function returns before it makes a second connection or selects events again. With the new code, `entryOf(42, a)` gives a non-null pointer, `add` returns false, and `follow` returns at the same point. The stored `covered` value is untouched in both cases, which matters because a fresh insertion would reset it to false.

Now suppose the entry under 42 still belongs to `a`, and a different window `b` is followed under the same id. Today the comparison with `&b` fails, so the entry is overwritten with `{&b, false}`. In the new code `entryOf(42, b)` is null, so `add` inserts the same value and returns true. If the handler for `a` runs only after that, it finds an entry with a live window. The present condition `!gone->window` is then false and the entry stays, and `dropGone(42)` makes the same decision.

`isCovered` has two guards that I want to keep in order. The handle is checked first, since `winId()` may create a native window when there is none, and a query should not have that effect. The empty table is checked next, before the id is asked for. I leave the handle check in `WindowOcclusion::isCovered` and put the check for an empty table at the start of the version in `State`. For an entry `{&a, true}` under the id of `a`, both forms give true; for a window without a handle, both give false. The frame code that negates this answer for an exposed window therefore gets what it gets today.

Pointers into a `QHash` become invalid when the hash changes, so `entryOf` must not hand out something that is kept. `add` only tests the pointer and drops it before it inserts, and `isCovered` reads one flag and returns. Making `entryOf` private limits its use to `State`. The fields become private as well, and `nativeEventFilter` keeps its access because it is a member of `State`.

A test should pin down the public behaviour, since `State` is defined in this source file and is out of a test's reach. Without X11, `follow` should leave a window uncovered. On an X server without a compositing manager, following a window twice should not clear a covered state that has already been reported, and destroying a followed window should leave a later window with the same id followed. The last case depends on the server reusing an id, so it is probably better checked by reading `dropGone` than by a test that waits for it to happen.

@@ -18,7 +18,8 @@
 #include "platform/linux/X11Connection.h"
 
 // The followed windows by native id, and the filter that reads the
-// server's visibility reports for them.
+// server's visibility reports for them. The table is private, so that its
+// rules about reused ids are kept here and nowhere else.
 struct WindowOcclusion::State final : public QAbstractNativeEventFilter {
     struct Followed {
         QPointer<QWindow> window;
@@ -26,6 +27,40 @@
     };
 
     explicit State(WindowOcclusion &owner) : owner(owner) {}
+
+    // Records `window` under `id` as not covered, and installs the filter on first use. Returns
+    // false, and changes nothing, when the window is already followed under that id.
+    bool add(xcb_window_t id, QWindow &window)
+    {
+        if (entryOf(id, window))
+            return false;
+        if (!filtering) {
+            filtering = true;
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        }
+        // Replaces the entry of an earlier window that had the same id.
+        windows.insert(id, {&window, false});
+        return true;
+    }
+
+    // Drops the entry under `id` once its window is destroyed. The pointer is already null when
+    // `destroyed` comes. An entry with a live window belongs to a later window that took over the
+    // id, and stays.
+    void dropGone(xcb_window_t id)
+    {
+        const auto found = windows.constFind(id);
+        if (found != windows.cend() && !found->window)
+            windows.erase(found);
+    }
+
+    // The stored answer for `window`, whose native window must exist.
+    bool isCovered(const QWindow &window) const
+    {
+        if (windows.isEmpty())
+            return false;
+        const Followed *entry = entryOf(xcb_window_t(window.winId()), window);
+        return entry && entry->covered;
+    }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
@@ -53,6 +88,17 @@
         return false;
     }
 
+private:
+    // The entry of `window` under `id`, or null. An entry that another window left under a reused
+    // id does not count. Valid only until the table changes.
+    const Followed *entryOf(xcb_window_t id, const QWindow &window) const
+    {
+        const auto found = windows.constFind(id);
+        if (found == windows.cend() || found->window != &window)
+            return nullptr;
+        return &*found;
+    }
+
     WindowOcclusion &owner;
     QHash<xcb_window_t, Followed> windows;
     bool filtering = false;
@@ -76,29 +122,13 @@
     if (!window.handle() || !X11::isAvailable())
         return;
     const auto id = xcb_window_t(window.winId());
-    const auto found = m_state->windows.constFind(id);
-    // The same id with another window is a reused id: the entry is replaced below.
-    if (found != m_state->windows.cend() && found->window == &window)
+    if (!m_state->add(id, window))
         return;
-    if (!m_state->filtering) {
-        m_state->filtering = true;
-        QCoreApplication::instance()->installNativeEventFilter(m_state);
-    }
-    m_state->windows.insert(id, {&window, false});
-    connect(&window, &QObject::destroyed, this, [this, id] {
-        const auto gone = m_state->windows.constFind(id);
-        // The pointer is already null when `destroyed` comes. An entry with a live window belongs
-        // to a later window that took over the id, and stays.
-        if (gone != m_state->windows.cend() && !gone->window)
-            m_state->windows.erase(gone);
-    });
+    connect(&window, &QObject::destroyed, this, [this, id] { m_state->dropGone(id); });
     X11::addEventMask(id, XCB_EVENT_MASK_VISIBILITY_CHANGE);
 }
 
 bool WindowOcclusion::isCovered(const QWindow &window) const
 {
-    if (!window.handle() || m_state->windows.isEmpty())
-        return false;
-    const auto found = m_state->windows.constFind(xcb_window_t(window.winId()));
-    return found != m_state->windows.cend() && found->window == &window && found->covered;
+    return window.handle() && m_state->isCovered(window);
 }
